In the Rename dialog, the number of digits and the start number can be changed only by retyping them. Trying a neighbouring value means selecting the old text and typing a new one, although the preview invites quick trials. Make both number fields respond to the keyboard: Up and Down should change the value by one, Page Up and Page Down by ten. The digits should stay between 1 and the presenter's maximum when stepped, and the start number should not step below 0. A stepped value must count as an edit, just like a typed one. Other keys and key combinations with modifiers keep their present behaviour.

The two number fields are plain `CNumericEdit` controls, created inline inside the `grid->Add` calls for `kRenameDigits` and `kRenameStart`. Nothing in the dialog keeps a pointer to them, and the dialog attaches no key handling to them. `CNumericEdit` is a text control that restricts typed characters to digits and a minus sign, so a new value has to be typed. That is slow for a setting which the user probably adjusts by trial while watching the preview.

I want the keys to work on the fields that exist already. Replacing them with `wxSpinCtrl` would also give arrow keys, but the presenter reaches these controls by id through `WxEditFieldView`, which sets numbers quietly and marks them valid or invalid. Those operations match `CNumericEdit`, and a spin control would probably break them. Putting the stepping into `CNumericEdit` itself would affect its other users, and the right limits belong to this dialog anyway. A small helper beside `kMessageWidth`, given a field and its two limits, keeps the behaviour local.

The handler has to be bound to each field directly. Text events are command events and travel up to the dialog, which is why the dialog can bind them by id. Key events do not propagate that way, so a `wxEVT_KEY_DOWN` binding on the dialog would miss keys pressed in a field. This is the reason for holding the controls in `digitsField` and `startField`. They are still created after their labels and added to the grid in the same order, so the layout and the tab order do not move.

For the write I use `SetValue(int)` and not `SetValueQuietly`. `CNumericEdit` promises that the parent is told of a `SetValue` change as of any edit, so the existing `wxEVT_TEXT` binding for the two ids runs and rewraps the message. I therefore need no extra presenter call in the key handler, and calling it there as well would only do the check twice. After the write I move the insertion point to the end, because setting a text control's value normally leaves the caret at the start, where the next typed digit would land in front of the number.

The limits differ per field. Digits run from 1 to `RenamePresenter::kMaxDigits`, which is 9, and the start number runs from 0 to the largest `int`. I add the step in `long long`, so Page Up near the top of the range cannot overflow. The limits apply to stepping alone: typed values still go to the presenter unchanged. Whether the presenter accepts a particular start number together with the chosen digits remains its own decision, and it probably reports a bad combination in the message line.

Take a start field holding 250. At present neither Up nor Page Up has a handler in the dialog that changes it, so it stays 250. With the helper, Up gives 251 and Page Up gives 260. In a digits field holding 9, Up computes 10 and the limit brings it back to 9, while Page Down computes -1 and yields 1. A pasted 12 in the digits field becomes 9 on either arrow, since both 13 and 11 lie above the limit.

An empty field reads as 0, so Up yields 1 in both fields, and Down yields 0 for the start number and 1 for the digits. I write the result even when it equals the value read, because otherwise Down in an empty start field would leave it empty. The numeric keypad's navigation keys count as well. Any key that does not step, and any stepping key held with a modifier, is passed on with `event.Skip()`, so typing, Tab and shortcuts reach their usual handlers.

A test should send key-down events to both fields and check the resulting text, including the limits, the empty field and a start number at the largest `int`. It should also confirm that a step causes a text event, for example by watching the preview change with the start number. Finally, it should check that Ctrl+Up leaves the value alone.

@@ -1,9 +1,9 @@
 /*
  * Lays out the rename fields and links their events to the presenter, which checks the input and
  * writes the preview and the problem text. Every edit goes to the presenter first and then rewraps
- * the message, since the presenter may have replaced it. The first ShowModal does the filling,
- * translating and sizing, in that order. The dialog closes as accepted only when the presenter
- * agrees.
+ * the message, since the presenter may have replaced it. The arrow and page keys step the two
+ * numbers, which counts as an edit like typing. The first ShowModal does the filling, translating
+ * and sizing, in that order. The dialog closes as accepted only when the presenter agrees.
  */
 #include "CRenameDlg.h"
 
@@ -17,10 +17,45 @@
 #include <wx/statbox.h>
 #include <wx/stattext.h>
 
+#include <algorithm>
+#include <limits>
+
 namespace {
 // Used both as the width of the message control and as its wrapping limit; the two must stay equal
 // or lines are cut off or break too early.
 constexpr int kMessageWidth = 420;
+// How far Page Up and Page Down move a number; the arrow keys move it by one.
+constexpr int kPageStep = 10;
+
+// What a key adds to the number in a field, 0 for a key that does not step.
+int KeyStep(int key) {
+    switch (key) {
+        case WXK_UP:
+        case WXK_NUMPAD_UP: return 1;
+        case WXK_DOWN:
+        case WXK_NUMPAD_DOWN: return -1;
+        case WXK_PAGEUP:
+        case WXK_NUMPAD_PAGEUP: return kPageStep;
+        case WXK_PAGEDOWN:
+        case WXK_NUMPAD_PAGEDOWN: return -kPageStep;
+        default: return 0;
+    }
+}
+
+// Key events do not travel up to the dialog, so they are bound on the field itself. The result is
+// kept within low and high; SetValue tells the dialog of it as of typed text.
+void StepWithKeys(CNumericEdit* field, int low, int high) {
+    field->Bind(wxEVT_KEY_DOWN, [field, low, high](wxKeyEvent& event) {
+        const int step = KeyStep(event.GetKeyCode());
+        if (step == 0 || event.GetModifiers() != wxMOD_NONE) {
+            event.Skip();
+            return;
+        }
+        const long long wanted = static_cast<long long>(field->GetValue()) + step;
+        field->SetValue(static_cast<int>(std::min<long long>(std::max<long long>(wanted, low), high)));
+        field->SetInsertionPointEnd();
+    });
+}
 }
 
 // The view and field adapters are built before the presenter that uses them. The controls come
@@ -39,9 +74,11 @@
     // by row.
     auto* grid = new wxFlexGridSizer(2, 4, 4);
     grid->Add(new wxStaticText(numberBox, kRenameDigitsLabel, "Number of Digits:"), 0, wxALIGN_CENTRE_VERTICAL);
-    grid->Add(new CNumericEdit(numberBox, kRenameDigits, wxDefaultPosition, wxSize(50, -1)), 0);
+    auto* digitsField = new CNumericEdit(numberBox, kRenameDigits, wxDefaultPosition, wxSize(50, -1));
+    grid->Add(digitsField, 0);
     grid->Add(new wxStaticText(numberBox, kRenameStartLabel, "Start From:"), 0, wxALIGN_CENTRE_VERTICAL);
-    grid->Add(new CNumericEdit(numberBox, kRenameStart, wxDefaultPosition, wxSize(110, -1)), 0);
+    auto* startField = new CNumericEdit(numberBox, kRenameStart, wxDefaultPosition, wxSize(110, -1));
+    grid->Add(startField, 0);
     numberGroup->Add(grid, 0, wxALL, 4);
 
     auto* top = new wxBoxSizer(wxHORIZONTAL);
@@ -94,6 +131,9 @@
                 RewrapMessage();
             },
             id);
+    // The limits hold for stepping only; typed numbers are left to the presenter's check.
+    StepWithKeys(digitsField, 1, RenamePresenter::kMaxDigits);
+    StepWithKeys(startField, 0, std::numeric_limits<int>::max());
     Bind(
         wxEVT_BUTTON,
         [this](wxCommandEvent&) {
